The two text labels of the apply row, the title and the request text, repeat the same set-up statements, so their few real differences (font, colour, identifier and the unlimited line count of the request text) are hard to pick out. Set up the shared part in one place, while both labels keep the look, identifiers and line behaviour they have today.

In `ApplyFriendCell::initialize`, `titleLabel_` and `contentLabel_` go through the same sequence: `UILabel::initWithFrame(CGRectZero)`, a clear background, a text colour, a font and an accessibility identifier. Only the values differ. The title is black, bold 15 and "applyTitle"; the request text is gray, system 14 and "applyReason". The one structural difference is `setNumberOfLines(0)` on the request text, and it sits in the middle of the second block, where it reads like one more routine setter. A later change to the shared styling would also have to be made twice, and missing one label would go unnoticed.

The buttons of the same cell already avoid this. They come from `answerButton`, a free function in the anonymous namespace that takes the varying values and returns a finished view. I follow that pattern with `clearLabel`, which takes the font, the text colour and the identifier. It stays in the anonymous namespace, so the class declaration does not change. A lambda inside `initialize` would work too, but it would make that function longer and leave labels and buttons built in two different styles.

I leave two things out of the helper. The line count stays at the call site, because only the request text needs it: a `UILabel` starts with one line, which is what the title relies on, so a parameter would mean passing 1 for the title just to restate the default. Adding the label to the content view also stays in `initialize`, as it does for the buttons. That keeps the order of the subviews readable in one function and spares the helper any knowledge of the cell.

Taking the two labels in turn, the title today ends up with a zero frame, a clear background, black text, `boldSystemFontOfSize(15)`, the identifier "applyTitle" and one line. Calling `clearLabel` with that font, `UIColor::blackColor()` and "applyTitle" sets the same five things and leaves the line count at one. The request text ends up with gray text, `systemFontOfSize(14)`, "applyReason" and a line count of 0, both before and after. The only shift is that `setNumberOfLines(0)` now runs after the identifier is set instead of just before it. The two setters are independent, and both still run before the label joins the content view, so the order has no effect.

No caller has to change, since the members keep their names and types and are still filled in `initialize`. Existing tests that measure row heights go through `heightWithContent`, which does not use these label objects. If I wanted a test for this set-up, it would make a cell and check each label's font, text colour, background and identifier, plus `numberOfLines()` equal to 1 for the title and 0 for the request text. The line count matters most, because losing the 0 would leave a long request on a single line while its row is still sized for the wrapped text.

@@ -22,6 +22,16 @@
     return button;
 }
 
+// A label on a clear background, its frame left to the cell's layout.
+std::shared_ptr<UILabel> clearLabel(const UIFont& font, const UIColor& textColor, const char* id) {
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(textColor);
+    label->setFont(font);
+    label->setAccessibilityIdentifier(id);
+    return label;
+}
+
 }  // namespace
 
 void ApplyFriendCell::initialize() {
@@ -32,19 +42,11 @@
     headerImageView_->layer()->cornerRadius = 5;
     contentView()->addSubview(headerImageView_);
 
-    titleLabel_ = UILabel::initWithFrame(CGRectZero);
-    titleLabel_->setBackgroundColor(UIColor::clearColor());
-    titleLabel_->setTextColor(UIColor::blackColor());
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
-    titleLabel_->setAccessibilityIdentifier("applyTitle");
+    titleLabel_ = clearLabel(UIFont::boldSystemFontOfSize(15), UIColor::blackColor(), "applyTitle");
     contentView()->addSubview(titleLabel_);
 
-    contentLabel_ = UILabel::initWithFrame(CGRectZero);
-    contentLabel_->setBackgroundColor(UIColor::clearColor());
-    contentLabel_->setTextColor(UIColor::grayColor());
-    contentLabel_->setFont(UIFont::systemFontOfSize(14));
+    contentLabel_ = clearLabel(UIFont::systemFontOfSize(14), UIColor::grayColor(), "applyReason");
     contentLabel_->setNumberOfLines(0);
-    contentLabel_->setAccessibilityIdentifier("applyReason");
     contentView()->addSubview(contentLabel_);
 
     addButton_ = answerButton(appString("accept"), 10, 82, 104, "applyAccept");
